When an export fails in the export benchmark, the run is marked with the bare text "export failed". The reason the exporter gives is dropped, and the format shows only as a number in the benchmark's name. The loop also carries on with its remaining rounds, and the program still ends with status 0, so a script takes a broken export for a good run.

A failed export should end its run at once and report the format by name along with the exporter's reason. A missing temporary directory should be reported as such. In either case the program should exit with 1. Successful runs should report as they do now.

BM_Export compares the status of exportTo with Written and calls state.SkipWithError("export failed") for anything else. That is the right check, but three things around it are wrong. The loop is not left, the ExportResult is thrown away once its status has been read, and nothing outside the library's own output learns that the run failed.

The first is a plain bug in how the library is used. SkipWithError marks the run as failed, but it does not end a range-based loop over the state, so the benchmark has to leave that loop itself. Today, if the run was asked for 50 rounds and the third export fails, the remaining 47 rounds still build a writer, read 10,000 lines and try to write the file. All that work belongs to a run whose result is already void, and for the PNG format it is probably not cheap.

The second is lost information. ExportResult carries a message that says why the export failed and what became of the target, and it is empty when the file was written. The present condition reads .status from a temporary, so the message is gone by the time the error text is chosen. I need to keep the result in a local variable, and then the reason can go into the text given to SkipWithError.

The third concerns whoever runs the program unattended. main returns what bench::runQtBenchmarks returns, and that function returns 0 after running the benchmarks whether or not a run was skipped with an error. The support header is shared, so changing its return value could affect other benchmark programs. The narrower way is to remember the failure in this program and let main combine it with the status it gets back. A flag in the anonymous namespace is enough, because these benchmarks are registered without extra threads. I set it in the same helper that calls SkipWithError, so that the two cannot drift apart.

For the text, I want the format as a word. The argument appears in the benchmark name as a number after ansi0_html1_png2, which can be decoded but is awkward in a log. A small switch beside writerFor can map 0 to ANSI, 1 to HTML and the default to PNG. This makes a second place that depends on the registered range, so the comment above BENCHMARK(BM_Export) has to mention it too. Folding the name and the writer into one table would avoid the second switch, but it would rework writerFor for little gain with three formats.

Take the HTML format, argument 1, and suppose the exporter returns Failed with the message "No space left on device". Today the run's error is "export failed", the loop goes on, and the program ends with 0. Afterwards the error is "HTML export failed: No space left on device", no further round starts, and the program ends with 1. If a result other than Written ever comes with an empty message, the text is just "HTML export failed", without a dangling colon. The words "export failed" remain in the text either way, so a search for them still finds it.

The temporary directory is a related case. The code builds a path from QTemporaryDir without asking whether the directory was created. If it was not, filePath probably gives an empty path, and the failure then surfaces as an export error, which points at the wrong component. Checking isValid before the loop and reporting errorString names the real cause. The benchmark library allows a return before the loop once SkipWithError has been called, so the function can stop there.

Inside the loop I choose return over break. A break would fall through to SetItemsProcessed, which multiplies state.iterations() by kLines, and a run that stopped at a failed export has no meaningful item count. Returning skips that call. The successful path still reaches it with the same expression, so the reported rate keeps its meaning. The writer and the exporter are still made inside the loop, so their set-up still counts towards the time.

The error text is a QString and SkipWithError takes a C string or a std::string, depending on the library version. Passing toStdString().c_str() suits both. The library stores its own copy of the text, so it does not matter that the temporary string dies at the end of the statement. In main, a non-zero status from runQtBenchmarks has to win, and the flag only turns a 0 into a 1.

A check of this should pin down both directions. With a writable temporary location, the three exports run and the program exits with 0. With the temporary location pointing at a directory that does not exist, each export run should show the temporary-directory error and the program should exit with 1. BM_ReadLines writes nothing and never touches the flag, so filtering to it alone should give 0 even then.

@@ -1,6 +1,7 @@
 // Exporting 10,000 lines of the editor's art (a colour code before every cell) as ANSI text, as
 // an HTML page and as a PNG picture at zoom 1, each to a file, against the anchor of reading the
-// same lines as the art window does.
+// same lines as the art window does. An export that fails ends its run with the reason, and the
+// program then exits with 1.
 #include "bench/support/art_document.h"
 #include "bench/support/qt_bench_main.h"
 #include "export/ansi_writer.h"
@@ -10,6 +11,7 @@
 #include "export/png_writer.h"
 #include "ui/art_font.h"
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -23,6 +25,17 @@
 
 // Sets both the number of lines read or exported and the item count behind the reported rates.
 constexpr int kLines = 10000;
+
+// Whether any run has failed. The benchmark library tells of a failed run in its output alone, so
+// main reads this for the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed, so it does not pass for a valid timing. This does not end a range-based
+// loop over the state: the caller has to return.
+void failRun(benchmark::State& state, const QString& reason) {
+    anyRunFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 // The views in lines point into doc, so doc must neither change nor go away while they are in use.
 // A copied Art would still view the first one's text.
@@ -67,18 +80,46 @@
     }
 }
 
+// The format's name for error texts, by the same numbers as writerFor.
+QString formatName(int format) {
+    switch (format) {
+    case 0:
+        return QStringLiteral("ANSI");
+    case 1:
+        return QStringLiteral("HTML");
+    default:
+        return QStringLiteral("PNG");
+    }
+}
+
+// The format that failed, and the exporter's reason when it gives one.
+QString failureText(int format, const exporting::ExportResult& result) {
+    QString text = formatName(format) + QStringLiteral(" export failed");
+    if (!result.message.isEmpty())
+        text += QStringLiteral(": ") + result.message;
+    return text;
+}
+
 void BM_Export(benchmark::State& state) {
+    const int format = int(state.range(0));
     const exporting::ByteLines source(art().lines);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(state, QStringLiteral("no temporary directory: ") + dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("export"));
     for (auto _ : state) {
         // The writer and exporter are made anew each round, so their set-up counts towards the
         // time.
-        const auto writer = writerFor(int(state.range(0)));
+        const auto writer = writerFor(format);
         exporting::Exporter exporter(*writer, source);
-        // Anything but Written marks the run as failed, so it does not pass for a valid timing.
-        if (exporter.exportTo(path).status != exporting::ExportResult::Status::Written)
-            state.SkipWithError("export failed");
+        const exporting::ExportResult result = exporter.exportTo(path);
+        // Anything but Written fails the run, which then has no rate to report.
+        if (result.status != exporting::ExportResult::Status::Written) {
+            failRun(state, failureText(format, result));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -86,9 +127,12 @@
 } // namespace
 
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
-// The arguments 0 to 2 must match the cases in writerFor, where 2 falls to the default.
+// The arguments 0 to 2 must match the cases in writerFor and formatName, where 2 falls to the
+// default.
 BENCHMARK(BM_Export)->ArgName("ansi0_html1_png2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return bench::runQtBenchmarks(argc, argv);
+    const int status = bench::runQtBenchmarks(argc, argv);
+    // A failed run leaves the status at 0, which a script would take for success.
+    return status == 0 && anyRunFailed ? 1 : status;
 }
